The tests for drawing decoded PNG pictures and for making icons from skin bitmaps leave documented behaviour unchecked. No picture without an alpha channel is ever drawn, and an empty target rectangle is not tried. The keyed icon cases are one row high with the key at both ends, so a flipped or mirrored icon would pass. Please cover opaque pictures, empty rectangles, a picture stretched in height, the columns beside a reflection, icons of several rows, and keyed icons that keep partial alpha. The existing checks must stay, and the skin code itself must not change.

The gap starts in the Picture helper. It sets HasAlpha to true and ColorType to 6 for whatever pixels it is given, so a test built on it can only produce a picture with an alpha channel. The declaration of TPNGGraphic::Draw promises more: pictures without alpha are copied opaquely, and an empty Rect draws nothing. Neither promise can fail a test today, although opaque pictures probably take a path of their own through the drawing code.

The keyed icon test has a different weakness. Its name says that the icon is see-through exactly at the top-left word, but its bitmaps are 3 x 1 and have the key word at both ends. Take the input of Magenta, 0x00123456 and Magenta, which expects 0, 0xFF123456 and 0. If the code read the key from the right end, or mirrored the row, that icon would come out just the same. With a single row, turning the rows upside down changes nothing either.

That matters because the platform has both row orders. Skin bitmaps are stored top-down, while a DIB with a positive biHeight runs bottom-up. An icon that passes through a colour bitmap and a mask offers more than one chance to get the order wrong, and the picture and its mask could even disagree. Small asymmetric bitmaps expose such a slip at once.

I start with Picture, which gets a trailing HasAlpha parameter that defaults to true. ColorType follows it: 6 with alpha, and 2, the PNG type for plain RGB, without. Calls that leave the new argument out still build the same RGBA picture as before. A second helper for opaque pictures would repeat the size and pixel setup for the sake of two fields.

I also change the pixel parameter from an initializer_list to a const reference to a vector. A table of cases wants to store its pixels in a member, and an initializer_list is a poor thing to store because it does not own its elements. Braced lists at the call still convert to the vector, so present calls compile as they stand. The copy into g.Bitmap.Pixels() reads through begin and end as it does now.

For drawing I prefer a table that states the whole 4 x 4 canvas. Single probes around a rectangle show that some pixels are right, but a complete grid also catches a row or column that spills over. The grid is still small enough to read as a picture in the source, and the failure message gives the column and row of the wrong pixel.

The first case stretches a 2 x 2 picture with alpha to twice its height, into columns 1 and 2. Blending uses a divisor of 256, so 0x800000FF over red gives 127 for both red and blue, which is 0x7F007F. Opaque green gives 254 and therefore 0x00FE00, while the pixel with alpha 0 leaves the red canvas. Each source row must appear twice, with its alpha stretched together with its colour.

The opaque case is where copying and blending differ visibly. Through the new HasAlpha argument, green has to arrive as 0x00FF00 rather than 0x00FE00, and white as 0xFFFFFF. If someone later sent opaque pictures through the blend, every full green or blue channel would drop to 254 and the case would fail. Under the present helper the same green pixel can only be drawn with alpha, so this difference cannot be expressed at all.

For an opaque picture that is stretched I use one colour throughout. The declaration does not say how neighbouring colours are sampled when such a picture grows, and I do not want a test to invent a rule. A uniform blue picture drawn into a rectangle 4 wide and 3 high must fill it with 0x0000FF under any reasonable sampling, and the row above must stay red.

TRect::IsEmpty counts a rectangle as empty when Right is at or before Left, or Bottom at or before Top. The empty-rectangle test therefore uses no width, no height, and one reversed rectangle for each direction. It runs them with and without alpha and has Reflection switched on, because a mirror image below an empty rectangle would also be something drawn. Every pixel of the canvas must still be red afterwards.

The reflection test already checks that row 5 changes and that row 6 does not, but both probes are in column 0. A mirror image wider than the picture would get past them, since the flag called changed only says that something below was touched. The picture is drawn at its own size, 2 pixels wide, so I check that columns 2 and 3 stay red in rows 4 and 5, and that rows 6 and 7 stay red across the canvas. I leave the strength of the fading alone, because the declaration gives no figures for it.

The keyed icon table gets a width and a height per case, and the loop builds the bitmap and checks the icon's size from them. The three present cases keep their pixels and expectations. A 2 x 2 case without alpha has Magenta only at the top left, followed by 0x00123456, 0x00654321 and 0x0000FF00. Only the first pixel may become 0, and the other three must come out opaque in the same places. A key taken from any other corner would show magenta and punch the hole elsewhere. A 3 x 2 case does the same for a bitmap that has alpha.

Two further keyed cases concern alpha itself. The icon is documented to keep the alpha of pixels other than the key, and icon pixels are premultiplied, so 0x80FF0000 becomes 0x80800000. The key is compared as a whole word, so 0xFFFF00FF is not the key when the top-left word is 0x00FF00FF: it stays as opaque magenta. A comparison of the colour alone would make it a hole, and none of the present cases would notice.

Finally, the test of IconFromArgbBitmap gets a bitmap 2 wide and 3 high. The first call treats it as having no alpha channel, which writes alpha into the bitmap in place: 0 on magenta and 255 elsewhere. The second call passes the same bitmap as one with alpha and must give the same icon, so one block pins the row order on both paths. These expectations rest on the declarations and on values that the tests already rely on, and they still have to be confirmed by running the suite.

@@ -41,12 +41,14 @@
   uint32_t* Bits = nullptr;
 };
 
-TPNGGraphic Picture(int W, int H, std::initializer_list<uint32_t> Pixels, bool Reflection = false) {
+// An RGBA picture, or an RGB one when HasAlpha is false (its pixels are then given opaque).
+TPNGGraphic Picture(int W, int H, const std::vector<uint32_t>& Pixels, bool Reflection = false,
+                    bool HasAlpha = true) {
   TPNGGraphic g;
   g.Bitmap.SetSize(W, H);
   std::copy(Pixels.begin(), Pixels.end(), g.Bitmap.Pixels().begin());
-  g.HasAlpha = true;
-  g.ColorType = 6;
+  g.HasAlpha = HasAlpha;
+  g.ColorType = HasAlpha ? 6 : 2;
   g.Reflection = Reflection;
   return g;
 }
@@ -89,6 +91,65 @@
       EXPECT_EQ(c.Rgb(1 + x, 2), row1[x]) << x;
     }
     EXPECT_EQ(c.Rgb(5, 1), 0xFF0000u);
+  }
+}
+
+TEST(SkinPngDraw, WholeCanvasWithAndWithoutAlpha) {
+  const uint32_t bg = 0xFF0000u;
+  const struct {
+    const char* Name;
+    bool HasAlpha;
+    std::vector<uint32_t> Px;  // 2 x 2
+    TRect Rect;
+    std::vector<uint32_t> Want;  // the 4 x 4 canvas
+  } cases[] = {
+      // blended with the divisor 256: an opaque 255 gives 254
+      {"alpha, twice as tall", true, {0x800000FFu, Green, 0x00000000u, Blue}, TRect(1, 0, 3, 4),
+       {bg, 0x7F007Fu, 0x00FE00u, bg,
+        bg, 0x7F007Fu, 0x00FE00u, bg,
+        bg, bg, 0x0000FEu, bg,
+        bg, bg, 0x0000FEu, bg}},
+      // copied, not blended: the colours arrive unchanged
+      {"no alpha, own size", false, {Blue, Green, 0xFFFFFFFFu, Blue}, TRect(1, 1, 3, 3),
+       {bg, bg, bg, bg,
+        bg, 0x0000FFu, 0x00FF00u, bg,
+        bg, 0xFFFFFFu, 0x0000FFu, bg,
+        bg, bg, bg, bg}},
+      {"no alpha, stretched", false, {Blue, Blue, Blue, Blue}, TRect(0, 1, 4, 4),
+       {bg, bg, bg, bg,
+        0x0000FFu, 0x0000FFu, 0x0000FFu, 0x0000FFu,
+        0x0000FFu, 0x0000FFu, 0x0000FFu, 0x0000FFu,
+        0x0000FFu, 0x0000FFu, 0x0000FFu, 0x0000FFu}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    const TPNGGraphic g = Picture(2, 2, k.Px, false, k.HasAlpha);
+    TCanvasDc c(4, 4, Red);
+    g.Draw(c.Dc, k.Rect);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(c.Rgb(x, y), k.Want[size_t(y * 4 + x)]) << x << "," << y;
+  }
+}
+
+TEST(SkinPngDraw, AnEmptyRectDrawsNothing) {
+  const struct {
+    const char* Name;
+    TRect Rect;
+  } cases[] = {
+      {"no width", TRect(1, 1, 1, 3)},
+      {"no height", TRect(1, 1, 3, 1)},
+      {"Right before Left", TRect(3, 1, 1, 3)},
+      {"Bottom before Top", TRect(1, 3, 3, 1)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    for (bool alpha : {true, false}) {
+      const TPNGGraphic g = Picture(2, 2, {Green, Green, Green, Green}, true, alpha);
+      TCanvasDc c(4, 4, Red);
+      g.Draw(c.Dc, k.Rect);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(c.Rgb(x, y), 0xFF0000u) << x << "," << y << " alpha " << alpha;
+    }
   }
 }
 
@@ -116,6 +177,8 @@
     if (k.BelowChanges) {
       EXPECT_NE(c.Rgb(0, 5), 0xFF0000u);  // a faint mirror image
       EXPECT_EQ(c.Rgb(0, 6), 0xFF0000u);  // only Rect.Height()/2 rows are touched
+      for (int y = 4; y < 8; ++y)         // and in them only the picture's own columns
+        for (int x = y < 6 ? 2 : 0; x < 4; ++x) EXPECT_EQ(c.Rgb(x, y), 0xFF0000u) << x << "," << y;
     }
   }
 }
@@ -124,25 +187,34 @@
   const uint32_t Magenta = KeyPixel;
   const struct {
     const char* Name;
-    std::vector<uint32_t> Bmp;  // 3 x 1
+    int W, H;
+    std::vector<uint32_t> Bmp;  // W x H, rows top-down
     std::vector<uint32_t> Icon;
   } cases[] = {
       // as a 24-bit bitmap reaches the skin: no alpha at all, the mask decides
-      {"no alpha, magenta key", {Magenta, 0x00123456u, Magenta}, {0, 0xFF123456u, 0}},
+      {"no alpha, magenta key", 3, 1, {Magenta, 0x00123456u, Magenta}, {0, 0xFF123456u, 0}},
+      // the key in one corner only: neither the picture nor the mask may be flipped or mirrored
+      {"no alpha, two rows", 2, 2, {Magenta, 0x00123456u, 0x00654321u, 0x0000FF00u},
+       {0, 0xFF123456u, 0xFF654321u, Green}},
       // as the loader leaves it: opaque pixels, magenta with alpha 0
-      {"loaded, magenta key", {Magenta, Red, Magenta}, {0, Red, 0}},
+      {"loaded, magenta key", 3, 1, {Magenta, Red, Magenta}, {0, Red, 0}},
+      {"loaded, two rows", 3, 2, {Magenta, Red, Green, Blue, Magenta, Red}, {0, Red, Green, Blue, 0, Red}},
+      // pixels other than the key keep their alpha (premultiplied in the icon)
+      {"half-transparent pixel", 3, 1, {Magenta, 0x80FF0000u, Red}, {0, 0x80800000u, Red}},
+      // the whole word is the key, not its colour alone
+      {"key colour with another alpha", 3, 1, {Magenta, 0xFFFF00FFu, Magenta}, {0, 0xFFFF00FFu, 0}},
       // an opaque key colour: the bitmap's alpha must not make the key show
-      {"opaque white key", {0xFFFFFFFFu, Blue, 0xFFFFFFFFu}, {0, Blue, 0}},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.Name);
-    TkBitmap32 b(3, 1);
+      {"opaque white key", 3, 1, {0xFFFFFFFFu, Blue, 0xFFFFFFFFu}, {0, Blue, 0}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TkBitmap32 b(k.W, k.H);
     b.Pixels() = k.Bmp;
     HICON icon = IconFromKeyedBitmap(b);
     ASSERT_NE(icon, nullptr);
     TIconPixels p = Pixels(icon);
-    EXPECT_EQ(p.W, 3);
-    EXPECT_EQ(p.H, 1);
+    EXPECT_EQ(p.W, k.W);
+    EXPECT_EQ(p.H, k.H);
     EXPECT_EQ(p.Px, k.Icon);
     EXPECT_EQ(b.Pixels(), k.Bmp);
   }
@@ -167,6 +239,19 @@
     TIconPixels q = Pixels(IconFromArgbBitmap(b, 0xFFFFFF));
     EXPECT_EQ(q.Px, want);
   }
+  {
+    // Several rows stay in their order, first without an alpha channel, then with the alpha
+    // that the first call left in the bitmap.
+    TkBitmap32 b(2, 3);
+    b.Pixels() = {KeyPixel, 0x00123456u, 0x00654321u, KeyPixel, 0x00FFFFFFu, 0x0000FF00u};
+    const std::vector<uint32_t> want{0, 0xFF123456u, 0xFF654321u, 0, 0xFFFFFFFFu, Green};
+    TIconPixels p = Pixels(IconFromArgbBitmap(b, 0x000000, false));
+    EXPECT_EQ(p.W, 2);
+    EXPECT_EQ(p.H, 3);
+    EXPECT_EQ(p.Px, want);
+    TIconPixels q = Pixels(IconFromArgbBitmap(b, 0x000000));
+    EXPECT_EQ(q.Px, want);
+  }
   TkBitmap32 empty;
   EXPECT_EQ(IconFromArgbBitmap(empty, 0), nullptr);
   EXPECT_EQ(IconFromKeyedBitmap(empty), nullptr);
